The 3GP round-trip test for AMR-NB should fail when the short last frame goes missing or is stored with less than its full 20 ms. Today its duration check accepts a file that is one whole frame too short or too long, so the padding it is meant to cover can break unnoticed. It should also verify the number and timing of the packets.

The test expects a duration of 1.02 s, which is 51 frames of 20 ms, but it compares with a tolerance of 0.021 s. One frame lasts 0.020 s, so the tolerance is slightly wider than the error that matters most here. The comment even says that about one frame either way is allowed. The input lasts 1.01 s, so the final frame is only half full, and that final frame is exactly what the check cannot protect.

Two values show the problem. If the last frame were dropped, the file would last 1.00 s. The difference of 0.02 is below 0.021, so the present check passes. If the last frame were stored with only its 80 real samples, the file would last 1.01 s, and the difference of 0.01 passes as well. With a tolerance of 0.005 both files fail, while the correct 1.02 s still passes. At 8000 Hz, 1.02 s is exactly 8160 samples, so I see no rounding that would need a wider margin.

A tighter duration alone is not enough, because it is a single total. A packet lost in the middle could leave a gap that the neighbouring packet's duration hides, and the total would still read 1.02 s. I therefore also read the packet times back with media::PacketTimesPerStream, which uses ffprobe and so does not rely on our own code. The audio stream must hold 51 packets, the first one at 0 s, the last one starting at 1.00 s and ending at 1.02 s. The last start and the end together pin the padded frame to its full 20 ms. These times are parsed from text into doubles, so I compare them within 0.001 s, which is far below one frame.

I also want a failure to show which side is wrong. The writing loop checks that each frame gives one packet, but it passes that packet on to av_packet_rescale_ts without looking at its timing. The encoder's contract is that pts and dts equal the frame's pts and that the duration is 160, even for a short frame. Checking this against done and AmrNbEncoder::kFrameSamples has to happen before the rescale, while the values are still in the context's time base. If the loop passes and the read-back fails, the fault probably lies in the muxing rather than in the encoder.

The lookup by stream index needs its own guard, because a stream without timed packets is missing from the map. I use a fatal assertion there so that the iterator is never dereferenced at the end of the map. Since that assertion can leave the test early, the DecodesCleanly check goes ahead of it and still runs in that case. The codec name, sample rate and channel checks stay as they are, and the comment on the tolerance has to change, because it describes the slack that is the fault.

@@ -85,6 +85,11 @@
     ASSERT_EQ(enc.SendFrame(frame.get()), 0);
     ASSERT_EQ(enc.ReceivePacket(pkt.get()), 0);
     ASSERT_EQ(enc.ReceivePacket(pkt.get()), AVERROR(EAGAIN));  // one frame, one packet
+    // Still in the context's time base: a packet starts where its frame does and lasts a full
+    // frame, even when the frame was a short one, because the encoder pads it with silence.
+    ASSERT_EQ(pkt->pts, done);
+    ASSERT_EQ(pkt->dts, done);
+    ASSERT_EQ(pkt->duration, AmrNbEncoder::kFrameSamples);
     av_packet_rescale_ts(pkt.get(), ctx->time_base, st->time_base);
     pkt->stream_index = st->index;
     ASSERT_GE(av_interleaved_write_frame(oc.get(), pkt.get()), 0);
@@ -179,7 +184,20 @@
   EXPECT_EQ(a->codec_name, "amr_nb");
   EXPECT_EQ(a->sample_rate, 8000);
   EXPECT_EQ(a->channels, 1);
-  // 51 frames of 20 ms each make 1.02 s; the tolerance allows about one frame either way.
-  EXPECT_NEAR(a->duration_s, 1.02, 0.021);
+  // 1.01 s of sound fill 50 frames of 20 ms and half of a 51st, which is padded: 1.02 s. The
+  // tolerance stays well below one frame, since a file without the last frame lasts 1.00 s and
+  // one with an unpadded last frame 1.01 s.
+  EXPECT_NEAR(a->duration_s, 1.02, 0.005);
   EXPECT_TRUE(media::DecodesCleanly(path));
-}
+
+  // The total alone would not show a packet lost in the middle, so the packets are checked too.
+  const auto times = media::PacketTimesPerStream(path);
+  const auto found = times.find(a->index);
+  ASSERT_TRUE(found != times.end());
+  const media::PacketTimes& packets = found->second;
+  EXPECT_EQ(packets.count, 51);
+  EXPECT_NEAR(packets.first_pts_s, 0.0, 0.001);
+  // The last packet starts after 50 full frames and lasts a full frame itself.
+  EXPECT_NEAR(packets.last_pts_s, 1.00, 0.001);
+  EXPECT_NEAR(packets.end_s, 1.02, 0.001);
+}
